The daemon tests compare only the topic and payload of spooled records, and a pending record that cannot be read back is silently passed over. A wrong exception-file position, or one on a status message, would go unnoticed. No test acknowledges anything before a restart, or replaces the exception file with a shorter one. The tests should check the position on exception, status and detection records, and fail on an unreadable pending record. They should also cover a restart after the exception lines are acknowledged, and a replaced file. Otherwise lines could be lost or sent twice unnoticed.

The fixture reads the spool back through pending, which walks from head_seq to next_seq and builds pairs of topic and payload. A SpoolRecord has more than that: seq, exception_end and retain. The helper has all of them in hand after each read and drops them, so no test built on it can say anything about them. The field that matters most here is exception_end, because it is the exception file's read position after that line, and the spool takes the place to go on from out of it.

The same helper hides a second thing. It adds a record only when read succeeds, and its comment says that an unreadable number is passed over. A hole in the middle of the spool therefore gives a shorter list and no message. A test that counts status records would probably fail with a puzzling number, and a test that looks only at the last record would not notice at all. Since the range runs over pending numbers, an unreadable one is a failure in its own right.

The simplest cure is to let pending return the records themselves. I could keep the pairs and add a second reader for the positions, but then two loops would walk the same range, and the first would still pass over holes. With whole records, each test picks the fields it needs by name, and r.topic and r.payload also read better than first and second. The cost is that every place that unpacks a pair has to follow, and all of those are in this fixture and its tests.

In pending I expect read to succeed and the record's own seq to equal the number asked for. Neither expectation asks for anything new from the program: Spool::read is documented as reading the pending record with that sequence number. Putting the two checks in the helper means every test that looks at the spool makes them without repeating them. The failure text names the sequence number, so a hole can be found at once.

Take the file text 110,1,0,100 and 114,1,0,200, each line ended by a newline. Each line is eleven characters plus the newline, so the positions after them are 12 and 24. Under the present helper the result is two pairs, and it would be the same two pairs if the second record carried 12 or -1. With the records returned whole, the test can demand 12 and 24, and either wrong value fails at the record that holds it.

The existing restart test is the natural place for the first position checks. After the first daemon has polled, the positions must be 12 and 24. When the monitor has written only 107,0, without a newline, the spool's exception_offset must still be 24, because an open line has not been taken. After the restart, with that line completed and one more added, the four records must carry 12, 24, 36 and 48. This also shows that the first two positions come back from disk unchanged.

That test still leaves one path open. Its comment says that nothing was acknowledged, so when the second daemon starts, the spool still holds records that carry a read position. In normal service the broker takes the records and they leave the spool. The position then has to come from the state file, which the spool documents as holding the exception file's read position beside the sequence numbers. If that value were lost, old lines would be read and sent again.

So I want a case where both exception records are acknowledged and a status record stays behind. The daemon polls the two lines and then publishes its first status, which comes last. The test acknowledges the second number before the first. The head must not move on the first call, since a record leaves only once all before it have, and it must be two further on after the second call. Then sync writes the state and the daemon goes away.

After the restart the position must be 24, although no pending record has one. The records left must match those seen before in all five fields. A poll of the unchanged file must add no exception line. When 107,0,1,300 is appended, exactly one more record appears, it takes the sequence number that was next before the restart, and its position is 36. That covers both dangers at once: a lost position repeats lines, and a lost counter reuses numbers.

There is no broker in these tests, so the acknowledgement has to come from the test. Daemon gives access to its Spool, and ack is public there, so this needs nothing from the program. Starting a broker would add a dependency and timing to tests that have neither. The fixture's comment says that nothing is ever acknowledged, and that stops being true once a test calls ack. It has to say instead that only a test does so.

The other uncovered case is a replaced exception file. LineFollower documents that a file shorter than the position was replaced and is read again from its beginning. With the position at 24, I overwrite the file with the single line 108,0,1,400, which makes it 12 bytes long. The next poll must deliver that line with position 12, and a further poll must add nothing. The expected positions are then 12, 24 and 12, and the spool's own offset goes back to 12.

The smaller tests gain from the same view. The unparsed line not,a line is ten characters plus a newline, so its record must carry 11. This matters because a line that does not parse must still move the position, or it would be read again for ever. In the status and detection test no exception file exists, so every record there must carry -1. A position on a status record would be taken for a real one at the next start.

I keep two things out of the checks. The tests do not state which topics are published with retain set, because I would only be inferring it. The comparison across the restart does demand that retain comes back as it was, which is the spool's job in any case. I also leave the count of restarts out of the two new cases, since the existing restart test already covers how old lines are counted again.

No existing check may become weaker. The final loop keeps its own running sequence number and still compares it with the start of each payload, so the shared numbering is checked there as before. The counts, the detection total of 21 and the state texts stay as they are and only reach the payload through the record. Comparing whole records needs a small helper that goes through the fields, as SpoolRecord declares no equality, and it names the index of the record that differs.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives a Daemon by hand against a temporary folder and a socket nobody listens on, so nothing is
-// ever acknowledged and all it publishes stays in the spool, where the helpers read it back. Input
+// acknowledged unless a test calls ack on the spool itself. All else that the daemon publishes
+// stays in the spool, where the helpers read it back. Input
 // comes from the exception file, from state reports and from detection summaries; poll_exceptions
 // and publish_due turn it into records. A test sets config_ before it builds the daemon and calls
 // start before feeding it. The clock is replaced in the global g_uplink_os, which TearDown must
@@ -48,27 +49,50 @@
     // the next poll.
     std::ofstream(paths_.exception_file, std::ios::app) << text;
   }
-  // Topic and payload of every pending record.
-  static std::vector<std::pair<std::string, std::string>> pending(Daemon &d) {
-    std::vector<std::pair<std::string, std::string>> out;
-    SpoolRecord r;
-    // next_seq is the number not yet given out, so it stays outside the range; a number that
-    // cannot be read is passed over.
+  // Every pending record, whole and in order.
+  static std::vector<SpoolRecord> pending(Daemon &d) {
+    std::vector<SpoolRecord> out;
+    // next_seq is the number not yet given out, so it stays outside the range; every number
+    // within it must be readable.
     for (uint64_t seq = d.spool().head_seq(); seq < d.spool().next_seq(); ++seq) {
-      if (d.spool().read(seq, &r)) out.emplace_back(r.topic, r.payload);
+      SpoolRecord r;
+      EXPECT_TRUE(d.spool().read(seq, &r)) << "record " << seq;
+      EXPECT_EQ(r.seq, seq);
+      out.push_back(r);
     }
     return out;
   }
   static std::vector<std::string> exception_lines(Daemon &d) {
     std::vector<std::string> lines;
-    for (auto &[topic, payload] : pending(d)) {
-      if (topic != "fleet/cam-1/exception") continue;
+    for (const SpoolRecord &r : pending(d)) {
+      if (r.topic != "fleet/cam-1/exception") continue;
+      const std::string &payload = r.payload;
       // The searched text is 8 characters long, so the value starts at + 8 and runs to the next
       // quote. This holds only for lines without a quote of their own.
       size_t at = payload.find("\"line\":\"");
       lines.push_back(payload.substr(at + 8, payload.find('"', at + 8) - at - 8));
     }
     return lines;
+  }
+
+  // The read position in each pending exception record.
+  static std::vector<int64_t> exception_ends(Daemon &d) {
+    std::vector<int64_t> ends;
+    for (const SpoolRecord &r : pending(d)) {
+      if (r.topic == "fleet/cam-1/exception") ends.push_back(r.exception_end);
+    }
+    return ends;
+  }
+  static void expect_same(const std::vector<SpoolRecord> &got, const std::vector<SpoolRecord> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record at index " + std::to_string(i));
+      EXPECT_EQ(got[i].seq, want[i].seq);
+      EXPECT_EQ(got[i].exception_end, want[i].exception_end);
+      EXPECT_EQ(got[i].retain, want[i].retain);
+      EXPECT_EQ(got[i].topic, want[i].topic);
+      EXPECT_EQ(got[i].payload, want[i].payload);
+    }
   }
 
   // Static, because the clock lambda captures nothing and could not reach a member of the fixture.
@@ -88,10 +112,13 @@
     // A second poll of an unchanged file must add nothing.
     d.poll_exceptions();
     EXPECT_EQ(exception_lines(d), (std::vector<std::string>{"110,1,0,100", "114,1,0,200"}));
+    // Each line is 11 characters and its newline.
+    EXPECT_EQ(exception_ends(d), (std::vector<int64_t>{12, 24}));
     EXPECT_EQ(d.app().restarts(), 2);
     append_exceptions("107,0,");  // the monitor is still writing this one
     d.poll_exceptions();
     EXPECT_EQ(exception_lines(d).size(), 2u);
+    EXPECT_EQ(d.spool().exception_offset(), 24) << "an open line does not move the position";
   }  // killed here: nothing was acknowledged, nothing but the spool was saved
   // The first part completes the line left open above to 107,0,1,300; the daemon before had not
   // moved past its start, so the new one gets it whole.
@@ -102,12 +129,62 @@
   d.poll_exceptions();
   EXPECT_EQ(exception_lines(d),
             (std::vector<std::string>{"110,1,0,100", "114,1,0,200", "107,0,1,300", "108,0,1,400"}));
+  EXPECT_EQ(exception_ends(d), (std::vector<int64_t>{12, 24, 36, 48}));
   // Two restarts counted again by start and two from the new lines, each with one restart flag
   // set.
   EXPECT_EQ(d.app().restarts(), 4);
   EXPECT_STREQ(d.app().state(), "restarted");
 }
 
+TEST_F(DaemonTest, RestartGoesOnAfterAcknowledgedLines) {
+  append_exceptions("110,1,0,100\n114,1,0,200\n");
+  std::vector<SpoolRecord> kept;
+  uint64_t next = 0;
+  {
+    Daemon d(config_, paths_);
+    ASSERT_TRUE(d.start());
+    d.poll_exceptions();
+    d.publish_due(now_ms_);
+    const uint64_t first = d.spool().head_seq();
+    d.spool().ack(first + 1);
+    EXPECT_EQ(d.spool().head_seq(), first) << "a record leaves only once all before it have";
+    d.spool().ack(first);
+    EXPECT_EQ(d.spool().head_seq(), first + 2);
+    kept = pending(d);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().topic, "fleet/cam-1/status");
+    next = d.spool().next_seq();
+    d.spool().sync();
+  }
+  // No pending record has a read position any more: it must come from the saved state.
+  Daemon d(config_, paths_);
+  ASSERT_TRUE(d.start());
+  EXPECT_EQ(d.spool().exception_offset(), 24);
+  expect_same(pending(d), kept);
+  d.poll_exceptions();
+  EXPECT_TRUE(exception_lines(d).empty()) << "acknowledged lines are not sent again";
+  append_exceptions("107,0,1,300\n");
+  d.poll_exceptions();
+  auto p = pending(d);
+  ASSERT_EQ(p.size(), kept.size() + 1);
+  EXPECT_EQ(p.back().seq, next);
+  EXPECT_EQ(p.back().exception_end, 36);
+}
+
+TEST_F(DaemonTest, ReplacedExceptionFileIsReadFromItsBeginning) {
+  append_exceptions("110,1,0,100\n114,1,0,200\n");
+  Daemon d(config_, paths_);
+  ASSERT_TRUE(d.start());
+  d.poll_exceptions();
+  // Shorter than the position reached, which is how a replaced file is told.
+  std::ofstream(paths_.exception_file, std::ios::trunc) << "108,0,1,400\n";
+  d.poll_exceptions();
+  d.poll_exceptions();
+  EXPECT_EQ(exception_lines(d), (std::vector<std::string>{"110,1,0,100", "114,1,0,200", "108,0,1,400"}));
+  EXPECT_EQ(exception_ends(d), (std::vector<int64_t>{12, 24, 12}));
+  EXPECT_EQ(d.spool().exception_offset(), 12);
+}
+
 TEST_F(DaemonTest, UnparsedLineIsStillCarriedAndMarked) {
   append_exceptions("not,a line\n");
   Daemon d(config_, paths_);
@@ -115,7 +192,8 @@
   d.poll_exceptions();
   auto p = pending(d);
   ASSERT_EQ(p.size(), 1u);
-  EXPECT_NE(p[0].second.find("\"line\":\"not,a line\",\"unparsed\":true"), std::string::npos) << p[0].second;
+  EXPECT_NE(p[0].payload.find("\"line\":\"not,a line\",\"unparsed\":true"), std::string::npos) << p[0].payload;
+  EXPECT_EQ(p[0].exception_end, 11) << "the position moves past it all the same";
 }
 
 TEST_F(DaemonTest, StatusOnChangeAndPeriodDetectionsAtTheirRate) {
@@ -125,7 +203,7 @@
   ASSERT_TRUE(d.start());
   auto count = [&](const char *leaf) {
     int n = 0;
-    for (auto &[topic, payload] : pending(d)) n += topic == std::string("fleet/cam-1/") + leaf;
+    for (const SpoolRecord &r : pending(d)) n += r.topic == std::string("fleet/cam-1/") + leaf;
     return n;
   };
   d.publish_due(now_ms_);
@@ -139,8 +217,8 @@
   d.publish_due(now_ms_ + 10200);
   EXPECT_EQ(count("status"), 3) << "and every period";
   auto p = pending(d);
-  EXPECT_NE(p.back().second.find("\"online\":true,\"state\":\"running\",\"restarts\":0"), std::string::npos)
-      << p.back().second;
+  EXPECT_NE(p.back().payload.find("\"online\":true,\"state\":\"running\",\"restarts\":0"), std::string::npos)
+      << p.back().payload;
 
   // Messages go out with frames 0, 10 and 20, one second apart. The third has counted frames 0 to
   // 20, which makes 21; the last nine wait.
@@ -153,17 +231,18 @@
   }
   EXPECT_EQ(count("detections"), 3);
   std::string last;
-  for (auto &[topic, payload] : pending(d)) {
-    if (topic == "fleet/cam-1/detections") last = payload;
+  for (const SpoolRecord &r : pending(d)) {
+    if (r.topic == "fleet/cam-1/detections") last = r.payload;
   }
   EXPECT_NE(last.find("\"frames_total\":21"), std::string::npos) << "frames since the last message still wait" << last;
   // Every payload carries the spool's epoch and its own sequence number.
   uint64_t seq = d.spool().head_seq();
-  for (auto &[topic, payload] : pending(d)) {
+  for (const SpoolRecord &r : pending(d)) {
     // One numbering runs through all topics, so status and detection records share it; find
     // returning 0 means the payload begins with this text.
-    EXPECT_EQ(payload.find("{\"seq\":" + std::to_string(seq++) + ",\"epoch\":" + std::to_string(d.spool().epoch())), 0u)
-        << payload;
+    EXPECT_EQ(r.payload.find("{\"seq\":" + std::to_string(seq++) + ",\"epoch\":" + std::to_string(d.spool().epoch())), 0u)
+        << r.payload;
+    EXPECT_EQ(r.exception_end, -1) << "only an exception line has a read position";
   }
 }
 
